The search tests repeat the same two steps, the Ctrl+F shortcut and then typing into the search field, when looking up an item by its current title and at the start of the find-next test. Starting a search there should read as one step, with the checks unchanged, so the scenarios are easier to follow.

The part of the search test that looks an item up by its current texts starts three searches, for "lunch", "dinner" and "lunch" again. Each of them is a `Press(Qt::Key_F, Qt::ControlModifier)` followed by `QTest::keyClicks(SearchField(f), ...)`. `findNextGoesThroughEveryProject` opens with the same pair. The two calls always mean one user action, and spelling them out puts input mechanics between the steps that matter: the rename, the undo and the comparisons of `RowTitles`.

I put the pair into a small helper, `SearchFor`, in the anonymous namespace of this file, because it depends on `SearchField`, which is also local to the file. The shared harness is the other candidate, but the helper serves only the search scenarios, so it does not belong there. The helper takes the form and the text, like the other helpers that work on a window, and returns nothing. It does not include the result check, because the tests compare different things after a search: the row titles in one, the title field in the other. It also does not clear the field or press Escape. The move from "lunch" to "dinner" relies on what Ctrl+F itself does with the text already there, and a helper that emptied the field would hide a fault in that.

The events stay the same. For "lunch", the present lines send Ctrl+F to the focused control and then five key clicks to the search field, after which the list must be {"lunch"}. `SearchFor(f, QStringLiteral("lunch"))` sends the same events in the same order, and the field is still looked up after the shortcut. After the title is changed to "dinner", searching for "dinner" must still give {"dinner"}.

`Press` contains a `QVERIFY`, which on failure returns only from `Press` itself, so the extra call level does not change how a failure continues. No new case is needed: the existing comparisons after each search already pin down the outcome, and they all stay as they are.

@@ -27,6 +27,12 @@
 
 QLineEdit* SearchField(QWidget* form) {
     return Child<QLineEdit>(form, "edtSearch");
+}
+
+// Starts a search as a user does: Ctrl+F, then text typed into the search field.
+void SearchFor(QWidget* form, const QString& text) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(SearchField(form), text);
 }
 
 // Drops the items selected in the list onto node of the tree, as the window system delivers a
@@ -96,17 +102,14 @@
     QVERIFY(!form->Modified()); // searching changes nothing
 
     // An item is found by the texts it has now, not those it had when first searched.
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(SearchField(f), QStringLiteral("lunch"));
+    SearchFor(f, QStringLiteral("lunch"));
     QCOMPARE(RowTitles(List(f)), QStringList{"lunch"});
     TypeAndEnter(TitleField(f), QStringLiteral("dinner"));
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(SearchField(f), QStringLiteral("dinner"));
+    SearchFor(f, QStringLiteral("dinner"));
     QCOMPARE(RowTitles(List(f)), QStringList{"dinner"});
     QTest::keyClick(SearchField(f), Qt::Key_Escape);
     Press(Qt::Key_Z, Qt::ControlModifier); // the undo puts the old title back: found by it again
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(SearchField(f), QStringLiteral("lunch"));
+    SearchFor(f, QStringLiteral("lunch"));
     QCOMPARE(RowTitles(List(f)), QStringList{"lunch"});
 }
 
@@ -115,8 +118,7 @@
     SaveFindWorkspace(ws);
     auto form = ws.Open();
     QWidget* f = form.get();
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(SearchField(f), QStringLiteral("corvane"));
+    SearchFor(f, QStringLiteral("corvane"));
     QCOMPARE(TitleField(f)->currentText(), QStringLiteral("Ｃｏｒｖａｎｅ日記"));
     QTest::keyClick(SearchField(f), Qt::Key_Return);
     QCOMPARE(TitleField(f)->currentText(), QStringLiteral("weather"));
